A stored record with impossible numbers can upset the library list. When a capture's creation date is not a number, the date comparisons contradict each other, so dated captures around it can be listed out of order. Negative pixel sizes, and recording lengths that are negative, infinite or not a number, also reach the interface unchanged.

Captures without a usable date should come after all dated ones, by id, whichever sort is chosen. A size with a negative side should read as 0 by 0, and an impossible length as absent. Sound records must look and sort as they do today.

The root of the ordering problem is that a `Timestamp` wraps a double, and a double can be NaN. `libraryOrder` first asks whether the two dates differ. With one NaN they always do, so it goes on to return `a.createdAt > b.createdAt`, which is false in both directions. The id is never consulted. For a standard algorithm, false both ways means that the two items are equivalent.

That makes an undated item equivalent to every dated item, while the dated items are still ranked among themselves. Equivalence is then no longer transitive, so `libraryOrder` is not a strict weak ordering. The standard algorithms require one, and `std::sort` and `std::inplace_merge` have undefined behaviour without it. In practice a wrong order is the mild outcome.

A small example shows the mild outcome. Suppose the listed items are dated 5 and NaN, and the load brings one item dated 7. The first `std::is_sorted` check in `merging` compares each item with the one before it. NaN against 5 gives false and 7 against NaN gives false, so the list passes as sorted and is returned as 5, NaN, 7. The newest capture ends up last.

With the new comparison, 7 against NaN gives true, because a dated item precedes an undated one, so the whole list fails that check. The listed part 5, NaN is in order by itself, and so is the single loaded item. One merge then gives 7, 5, NaN. The algorithm in `merging` needs no change, because its checks become reliable once the comparison is. I only extend its comments to say where undated items stand.

`dateOrder` has the same flaw in a slightly different shape. It tests for equal dates first, which is false for NaN, and then compares in the chosen direction, which is false as well. This matters just as much, since the visible items are ordered through `dateOrder`. Correcting `libraryOrder` alone would leave the list wrong as soon as it is sorted for display.

The two functions already state one rule twice: for `newest`, `dateOrder` gives exactly what `libraryOrder` gives, with dates descending and equal dates by ascending id. Adding the undated case to both would mean two copies that can drift apart. I therefore put the rule in `dateOrder` and let `libraryOrder` call it with `LibrarySearchSort::newest`. For two ordinary dates the result is the same as before in every direction.

Undated items go last in both directions, including oldest first. Letting the direction flip them would put captures whose age is unknown at the top of an oldest-first list, as if they were the oldest. The present code already settles ties before it looks at the direction, so a rule that ignores the direction fits in naturally. Two undated items are ranked by id, which gives them a fixed place however they arrive. An item compared with itself still gives false, because an id is not less than itself.

The alternative is to replace a NaN date in `fromStoredImage`, for instance with the default `Timestamp`. I decide against it for two reasons. It would give the capture an invented date in 1970, which the interface would probably show as fact. It would also protect only the items that come through that conversion, whereas items of the Protected library are mapped into the same type and may take another route. The comparison is the one point that covers both, so `createdAt` is still carried as it is stored.

Infinite dates are a different matter. They compare consistently with every other date and with each other, so they do not break the ordering. `isDated` therefore tests with `std::isnan` and not `std::isfinite`, and an infinite date keeps the place it has now. Moving it would change a result that the ordering problem does not require me to touch.

The sizes and the length can be dealt with in the conversion, because an honest neutral value exists for each. `width` and `height` are copied from the image as they are, so a record of -1440 by 900 becomes an item of -1440 by 900. Code that derives an aspect ratio or a layout from this probably gets a negative result. With the new lines the item becomes 0 by 0, which is what a `LibraryItem` holds when nobody has set a size.

I clear both sides when either is negative. Clamping each side separately would turn the same record into 0 by 900, a half-size that looks more deliberate than it is. A side that is 0 in the record passes through with its partner untouched, because 0 is already a legal value and changing its partner would alter what such records give today.

For `duration` the field is already optional, so absence is the natural way to say that the length is unknown. NaN, both infinities and negative values become `std::nullopt`. A length of 12.5 stays 12.5, and 0 stays 0, since a recording that stops at once can have that length. Here infinity is rejected although it is accepted for dates: an infinite date can still be ranked, but an infinite length cannot be shown or played. A missing duration stays missing.

I leave `trashedAt` alone, although it is also a `Timestamp`. Its presence probably decides whether an item counts as trashed, so turning a bad value into nothing could bring a discarded capture back into the library. An item whose creation date is NaN also still compares unequal to itself under the defaulted `operator==`, because the date is kept. At worst that should cost a needless refresh, which I accept in exchange for not inventing a date.

Tests should pin the 5, NaN, 7 merge and its result 7, 5, NaN, and should check `dateOrder` for `newest`, `oldest` and `relevance` with a dated and an undated item passed in both argument orders. Two undated items with different ids should be ranked by id, and an undated item compared with itself should give false. For the conversion, I would check -1440 by 900, then lengths of NaN, infinity and -3, and finally 0 and 12.5 as values that must survive. The existing cases for ordinary dates guard the rest.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -36,6 +37,36 @@
      u"The new onboarding is ready.\nLet's review the empty states next."},
     {u"Receipt \u00b7 Fieldwork", u"Document", u"Fieldwork\nMonthly subscription\nTotal $24.00"},
 };
+
+// One side of a picture as an item may carry it. A size with a negative side is no size at all, so
+// both of its sides become 0, which is also what an item holds when no size was set. Any other size
+// passes unchanged, even when one side is 0.
+qint64 usableSide(qint64 side, qint64 otherSide)
+{
+    if (side < 0 || otherSide < 0)
+        return 0;
+    return side;
+}
+
+// The length of a recording as an item may carry it: nothing when the stored number cannot be a
+// length. A length of 0 is kept, since a recording can stop as soon as it starts.
+std::optional<double> usableDuration(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    // NaN and both infinities fail the first test.
+    if (!std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// False when the creation date is NaN. Such a date is neither before, after nor equal to any other,
+// so an order has to place its item without comparing dates. An infinite date compares like any
+// other and counts as a date here.
+bool isDated(const LibraryItem& item)
+{
+    return !std::isnan(item.createdAt.unixSeconds);
+}
 
 QList<LibraryItem> makeSamples()
 {
@@ -98,8 +129,8 @@
         .title = image.title,
         .url = image.url,
         .createdAt = image.createdAt,
-        .width = image.width,
-        .height = image.height,
+        .width = usableSide(image.width, image.height),
+        .height = usableSide(image.height, image.width),
         .fixtureStyle = std::nullopt,
         .category = image.category,
         .text = image.ocrText,
@@ -109,7 +140,7 @@
         .tags = image.tags,
         .trashedAt = image.trashedAt,
         .mediaKind = image.mediaKind,
-        .duration = image.duration,
+        .duration = usableDuration(image.duration),
         .posterURL = image.posterURL,
         .systemAudio = image.systemAudio,
         .microphone = image.microphone,
@@ -153,11 +184,15 @@
     // and sorting a list of large entries moves many of them even then.
     if (std::is_sorted(items.begin(), items.end(), libraryOrder))
         return items;
+    // An undated item ahead of a dated one fails the check above too, since libraryOrder puts
+    // undated items last.
+    //
     // Captures a search brought in ahead of the load sit among the listed ones: two sorted runs.
     const auto loaded = items.begin() + listed;
     // With listed dates 9, 5 and loaded dates 7, 3, each part is in order but the whole is not,
-    // and one merge gives 9, 7, 5, 3. If either part is out of order itself, a merge would give a
-    // wrong result, so the whole list is sorted.
+    // and one merge gives 9, 7, 5, 3. Undated items close the part they are in, so listed 9,
+    // undated and loaded 7, 3 are merged as well and give 9, 7, 3, undated. If either part is out
+    // of order itself, a merge would give a wrong result, so the whole list is sorted.
     if (std::is_sorted(items.begin(), loaded, libraryOrder) &&
         std::is_sorted(loaded, items.end(), libraryOrder))
         std::inplace_merge(items.begin(), loaded, items.end(), libraryOrder);
@@ -168,18 +203,25 @@
 
 bool LibraryItem::libraryOrder(const LibraryItem& a, const LibraryItem& b)
 {
-    if (a.createdAt != b.createdAt)
-        return a.createdAt > b.createdAt;
-    // The id settles equal dates, so items with distinct ids have one fixed order however they
-    // were listed. Comparing an item with itself gives false, as the standard sorts require.
-    return a.id < b.id;
+    // Library order is what the newest-first setting gives, so equal and unusable dates are
+    // settled by one rule for both.
+    return dateOrder(LibrarySearchSort::newest, a, b);
 }
 
 bool LibraryItem::dateOrder(LibrarySearchSort sort, const LibraryItem& a, const LibraryItem& b)
 {
-    // Ties are settled before the direction is looked at, so oldest first is not an exact reversal
-    // of newest first when dates are equal.
-    if (a.createdAt == b.createdAt)
+    // Undated items follow all dated ones in either direction: their age is unknown, so they are
+    // neither the newest nor the oldest. Comparing their dates would make them equivalent to every
+    // other item, and the standard sorts do not allow that while dated items differ.
+    const bool aDated = isDated(a);
+    const bool bDated = isDated(b);
+    if (aDated != bDated)
+        return aDated;
+    // Two undated items tie, as two equal dates do. Ties are settled before the direction is looked
+    // at, so oldest first is not an exact reversal of newest first when there are any. The id
+    // settles them, so items with distinct ids have one fixed order however they were listed.
+    // Comparing an item with itself gives false, as the standard sorts require.
+    if (!aDated || a.createdAt == b.createdAt)
         return a.id < b.id;
     return sort == LibrarySearchSort::oldest ? a.createdAt < b.createdAt : a.createdAt > b.createdAt;
 }
